The Z80 vector test decodes each vector's list of port accesses in two places, once to queue the input values and once to check the traffic, and the two disagree on masking the port number. Decode that list by one rule, so the two uses cannot drift apart, with the same checks as today.

Each vector may carry a "ports" array whose entries hold a port number, a value and a direction string. Two pieces of code turn those entries into port_event records. compare() builds want from the whole array, masks the port with 0xff and takes the first character of the direction string. The test loop walks the same array again to fill m->reads, but it leaves the port unmasked and compares the direction string with "r". Anyone changing how an entry is read has to find both loops and work out whether their differences are deliberate.

I want one function that decodes the array into a vector of port_event, placed ahead of compare() so that both users can call it. compare() needs the full list, while the test loop needs just the reads, so the loop keeps its own filter on dir. Filtering inside the function would need a parameter for a single caller. I also considered decoding once per test and passing the result to compare(), but that changes its signature and only saves a walk over a short array.

Take the entry [4660, 86, "r"], where 4660 is 0x1234. Today want gets port 0x34 and value 86, while m->reads gets port 4660 and value 86. Afterwards both get port 0x34 and value 86. The port of a queued read is probably never consulted, since the comment there says the queue supplies the values that in() returns, and the core's port callback takes a uint8_t port anyway. For [4660, 86, "w"], want still gets an event and m->reads still gets none.

A vector without a "ports" key gives an empty list in both places, as it does now. The direction test moves from the whole string to its first character, which gives the same answer for "r" and "w", the two strings the comment in compare() names. File order is kept, which matters because the reads are handed out in sequence and want is checked by index. No new case is needed: the existing vectors that perform port input and output already pin down both uses.

@@ -247,6 +247,17 @@
     return nullptr;
 }
 
+// The port accesses a test lists, in file order. Ports are masked to their low 8 bits, matching
+// what in() and out() record, and the direction is the first character of the "r" or "w" string.
+std::vector<port_event> listed_ports(const json_value& t) {
+    std::vector<port_event> events;
+    if (const json_value* ports = t.find("ports"))
+        for (const auto& p : ports->items)
+            events.push_back({static_cast<int>(p.items[0].num & 0xff),
+                              static_cast<int>(p.items[1].num), p.items[2].str[0]});
+    return events;
+}
+
 // Compares the machine with the final state; returns a description of the first mismatch.
 std::string compare(const machine& m, const json_value& t, const departure* dep) {
     // With no departure nothing is masked, so all F bits are compared.
@@ -312,13 +323,7 @@
             }
         }
     }
-    // The expected ports are masked to their low 8 bits, matching what in() and out() record, and
-    // the direction is the first character of the "r" or "w" string.
-    std::vector<port_event> want;
-    if (const json_value* ports = t.find("ports"))
-        for (const auto& p : ports->items)
-            want.push_back({static_cast<int>(p.items[0].num & 0xff),
-                            static_cast<int>(p.items[1].num), p.items[2].str[0]});
+    const std::vector<port_event> want = listed_ports(t);
     // Checking the count first keeps the indexed loop below within both vectors.
     if (want.size() != m.seen.size()) return "port access count differs";
     for (size_t i = 0; i < want.size(); i++) {
@@ -385,11 +390,8 @@
                 m->next_read = 0;
                 // Only read events are queued, in file order, as the values in() returns; write
                 // events serve only for the comparison.
-                if (const json_value* ports = t.find("ports"))
-                    for (const auto& p : ports->items)
-                        if (p.items[2].str == "r")
-                            m->reads.push_back({static_cast<int>(p.items[0].num),
-                                                static_cast<int>(p.items[1].num), 'r'});
+                for (const port_event& e : listed_ports(t))
+                    if (e.dir == 'r') m->reads.push_back(e);
                 // One step per test: each vector covers a single instruction.
                 z80_core_step(&m->cpu);
                 std::string diff = compare(*m, t, dep);
